The engine tests for drill-down groups, vertical bands and suppressed values each prepare a narrow choice of records. A regression that shows only at another record count would pass. Please extend them with groups whose value comes back later and groups that are all expanded, columns that fill one page and columns that need three, a repeated header over more than one row, totals over a single column, and suppressed values that change around a page break or repeat onto a third page. These are ordinary layouts in real reports. All existing checks must stay.

These tests compare prepared pages band by band and object by object, so what they prove depends on the records they feed in. DrillGroups always loads x, x, y. The totals test runs three rows across the columns 10 and 20, and the suppressed-value test loads the same text four times. Each of these is one point in a space where the interesting behaviour depends on how many records there are and where they fall relative to a page edge.

For drill-down, the fixed records contain two groups with different values. That cannot separate a key that belongs to a group's position from one that belongs to the group's value. The sequence x, y, x can. It must give three headers with the tags 1, 2 and 3, and listing GroupHeader1.3 must open the last group and leave the first one closed although both have the value x.

With x, y, x and no key listed, the headers lie at 0, 10 and 20. With the third key listed, the data row follows at 30 and the group footer at 50. These positions follow the pattern of the existing two-group case, where listing GroupHeader1.2 puts the row at 20 and the footer at 40 below two headers. One more header shifts both by 10 units.

The expanded default is also worth checking with no key listed at all, because then every group is open and the second header must start below the first group's footer. With x, x, y I expect the header at 0, rows at 10 and 30, the footer at 50, the second header at 55, its row at 65 and its footer at 85. The existing expansion test lists GroupHeader1.1 first, so there the first group is closed and its two rows never take part in the layout.

To feed other records in, DrillGroups takes the values as a constructor parameter whose default is the present x, x, y. I prefer this to calling setRows after construction in each test, because the records then stand where the object is declared, as they do for CrossTab. The tests that write DrillGroups f; keep exactly the records they have now.

For vertical bands, the comment in the overflow test says that 793.7 units of page width hold three columns of 250. The test beside it uses five columns, which goes past that edge but never stands on it. Three columns take 750 units, so they must stay on one page with cells at 10, 260 and 510. An engine that opened a page as soon as the width was nearly used up would still pass with five columns, but it would fail here.

The other side is more than two pages. With the columns a to g, the first page holds a, b and c, the second d, e and f, and the third only g, which again starts at 10. Five columns never fill the second page, so they cannot show whether its capacity and starting place are computed afresh. I use two rows, because the second row has to return to the first page and then go out to the third once more.

The repeated-header test has one row r1 over four columns. With a single row, both pages show only that the place directly under the header is kept. If r2 is added to the same CrossTab, the first page has rows at 10 and 40 below the header, and the second page must have rows at 10 and 40 with no header. This contains what the test states now and adds the second row, so I extend the test in place and do not write a near copy.

For totals, the present setup is long: a product expression, a vertical footer with the row total, and a horizontal footer with a grand total and a column total. A second case would repeat all of it. I therefore move the setup into CrossTotals, derived from CrossTab, which takes the column values and keeps the footer as a member. The order in which the objects are created stays the same, so the existing case builds the same definition as before.

The new totals case uses the single column 10. The second row should then be title 2, cell 20 at 10, and rowTotal 20 at 260, since the total moves one column width left of the 510 it has with two columns. The footer should give total 6 and columnTotal 60 3. A total that still spans the previous row would give 30 in place of 20 in that second row, so the restart remains visible even with one column.

In the two-column case the second row is not compared at present: the test looks at bands 0, 2 and 3. I add the comparison for band 1, which is title 2, cells 20 and 40, and rowTotal 60. It costs two lines and closes the gap between the first and the last row.

The suppressed-value test reads four texts one at a time through a lambda, all from identical records. With a, b, b, a the page break falls between the two b records. The first page must read a, b and the second b, a: the b is printed again because it starts a page, and the final a is printed because it differs. With a, a, b, b the first page reads a and an empty text, and the second reads b and an empty text. Five equal records continue onto a third page, which must show the text again.

I gather this setup in RepeatedRows, whose textsOn returns all texts of a page as a list. The four single comparisons become two list comparisons, which also fix the number of bands on each page. I considered using objectsOf for this, but it falls back to the source object's own text when the stored text is empty, and that would hide exactly the suppressed values. Reading the stored attribute directly, as the lambda does, is the right source.

I use a fresh report for each new set of records and do not change the records of a report that has already run. The question here is what one run gives for given records, and a leftover from an earlier run would only blur a failure. Whether the engine carries anything over between runs is a separate matter, and probably deserves its own tests. Every expected position is derived from the sizes and results that the present cases already establish, so the program itself needs no change.

@@ -22,9 +22,9 @@
     TfrxGroupHeader *header = nullptr;
     TfrxMasterData *data = nullptr;
     TfrxGroupFooter *footer = nullptr;
-    DrillGroups()
-    {
-        setRows(rows, {u"x"_s, u"x"_s, u"y"_s});
+    explicit DrillGroups(const QStringList &values = {u"x"_s, u"x"_s, u"y"_s})
+    {
+        setRows(rows, values);
         header = band<TfrxGroupHeader>(page, u"GroupHeader1"_s, 50, 10);
         header->Condition = u"rows.\"v\""_s;
         header->DrillDown = true;
@@ -50,6 +50,31 @@
     ASSERT_TRUE(f.prepare());
     EXPECT_EQ(f.bandsOn(0), (QStringList{u"GroupHeader1@0"_s, u"GroupHeader1@10"_s, u"MasterData1@20"_s,
                                          u"GroupFooter1@40"_s}));
+}
+
+TEST(frxEngineDrillDown, aValueThatComesBackStartsAGroupWithItsOwnKey)
+{
+    DrillGroups f({u"x"_s, u"y"_s, u"x"_s});
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(f.bandsOn(0), (QStringList{u"GroupHeader1@0"_s, u"GroupHeader1@10"_s, u"GroupHeader1@20"_s}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.pages().PageItem(0)->Items(i)->Prop(u"Tag"), QString::number(i + 1)) << i;
+
+    // Only the last group opens, not the first one of the same value.
+    f.report.DrillState = QStringList{u"GroupHeader1.3"_s};
+    ASSERT_TRUE(f.prepare());
+    EXPECT_EQ(f.bandsOn(0), (QStringList{u"GroupHeader1@0"_s, u"GroupHeader1@10"_s, u"GroupHeader1@20"_s,
+                                         u"MasterData1@30"_s, u"GroupFooter1@50"_s}));
+}
+
+TEST(frxEngineDrillDown, groupsExpandedByDefaultFollowEachOtherWithAllTheirRows)
+{
+    DrillGroups f;
+    f.header->ExpandDrillDown = true;
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    EXPECT_EQ(f.bandsOn(0), (QStringList{u"GroupHeader1@0"_s, u"MasterData1@10"_s, u"MasterData1@30"_s,
+                                         u"GroupFooter1@50"_s, u"GroupHeader1@55"_s, u"MasterData1@65"_s,
+                                         u"GroupFooter1@85"_s}));
 }
 
 TEST(frxEngineDrillDown, expandedByDefaultAndFootersKeptOnRequest)
@@ -161,6 +186,18 @@
     EXPECT_TRUE(f.column->Objects().isEmpty());
 }
 
+TEST(frxEngineVertical, asManyColumnsAsThePageWidthHoldsGiveNoSecondPage)
+{
+    CrossTab f({u"r1"_s, u"r2"_s}, {u"a"_s, u"b"_s, u"c"_s});
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(f.pages().Count(), 1);
+    ASSERT_EQ(f.bandsOn(0), (QStringList{u"MasterData1@0"_s, u"MasterData1@30"_s}));
+    EXPECT_EQ(f.objectsOf(f.pages().PageItem(0)->Items(0)),
+              (QStringList{u"title 0 0 r1"_s, u"cell 10 0 r1a"_s, u"cell 260 0 r1b"_s, u"cell 510 0 r1c"_s}));
+    EXPECT_EQ(f.objectsOf(f.pages().PageItem(0)->Items(1)),
+              (QStringList{u"title 0 0 r2"_s, u"cell 10 0 r2a"_s, u"cell 260 0 r2b"_s, u"cell 510 0 r2c"_s}));
+}
+
 TEST(frxEngineVertical, columnsBeyondThePageWidthGoToTheNextPageAtTheSameRowPlace)
 {
     // 793.7 units of page width hold three columns of 250.
@@ -175,34 +212,74 @@
               (QStringList{u"cell 10 0 r2d"_s, u"cell 260 0 r2e"_s}));
 }
 
+TEST(frxEngineVertical, columnsGoOnToAThirdPageWhenTheSecondIsFull)
+{
+    CrossTab f({u"r1"_s, u"r2"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s});
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(f.pages().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(f.bandsOn(i), (QStringList{u"MasterData1@0"_s, u"MasterData1@30"_s})) << i;
+    // The second row starts on the first page again and reaches the third like the first row.
+    EXPECT_EQ(f.objectsOf(f.pages().PageItem(0)->Items(1)),
+              (QStringList{u"title 0 0 r2"_s, u"cell 10 0 r2a"_s, u"cell 260 0 r2b"_s, u"cell 510 0 r2c"_s}));
+    EXPECT_EQ(f.objectsOf(f.pages().PageItem(1)->Items(1)),
+              (QStringList{u"cell 10 0 r2d"_s, u"cell 260 0 r2e"_s, u"cell 510 0 r2f"_s}));
+    EXPECT_EQ(f.objectsOf(f.pages().PageItem(2)->Items(1)), (QStringList{u"cell 10 0 r2g"_s}));
+}
+
 TEST(frxEngineVertical, aRepeatedHeaderIsNotRepeatedOnThePagesOfColumnsBeyondTheWidth)
 {
-    CrossTab f({u"r1"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    CrossTab f({u"r1"_s, u"r2"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     auto *header = f.band<TfrxHeader>(f.page, u"Header1"_s, 0, 10);
     header->ReprintOnNewPage = true;
     ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
     ASSERT_EQ(f.pages().Count(), 2);
-    EXPECT_EQ(f.bandsOn(0), (QStringList{u"Header1@0"_s, u"MasterData1@10"_s}));
-    EXPECT_EQ(f.bandsOn(1), (QStringList{u"MasterData1@10"_s}));
+    EXPECT_EQ(f.bandsOn(0), (QStringList{u"Header1@0"_s, u"MasterData1@10"_s, u"MasterData1@40"_s}));
+    EXPECT_EQ(f.bandsOn(1), (QStringList{u"MasterData1@10"_s, u"MasterData1@40"_s}));
+}
+
+namespace {
+
+// Rows 1, 2, 3 across the given columns; every cell is row x column, with totals both ways.
+struct CrossTotals : CrossTab {
+    TfrxFooter *footer = nullptr;
+    explicit CrossTotals(const QStringList &columnValues)
+        : CrossTab({u"1"_s, u"2"_s, u"3"_s}, columnValues)
+    {
+        const QString product = u"StrToInt(<rows.\"v\">) * StrToInt(<cols.\"v\">)"_s;
+        cell->SetText(u"[%1]"_s.arg(product));
+        // A vertical footer after the column band totals each row.
+        auto *rowTotals = new TfrxFooter(page);
+        rowTotals->SetName(u"Footer2"_s);
+        rowTotals->Vertical = true;
+        rowTotals->SetBounds(400, 0, 150, 0);
+        Fixture::memo(row, u"rowTotal"_s, 410, 0, 100, 20, u"[SUM(%1, MasterData2)]"_s.arg(product));
+        // The rows' footer: a grand total beside the columns, and a total with a count under each.
+        footer = band<TfrxFooter>(page, u"Footer1"_s, 60, 20);
+        Fixture::memo(footer, u"total"_s, 0, 0, 90, 20, u"[SUM(StrToInt(<rows.\"v\">))]"_s);
+        Fixture::memo(footer, u"columnTotal"_s, 110, 0, 200, 20,
+                      u"[SUM(%1)] [COUNT(MasterData1)]"_s.arg(product));
+    }
+};
+
+} // namespace
+
+TEST(frxEngineVertical, totalsOverASingleColumnFollowItDirectly)
+{
+    CrossTotals f(QStringList{u"10"_s});
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(f.pages().Count(), 1);
+    ASSERT_EQ(f.bandsOn(0),
+              (QStringList{u"MasterData1@0"_s, u"MasterData1@30"_s, u"MasterData1@60"_s, u"Footer1@90"_s}));
+    const TfrxXMLItem *page = f.pages().PageItem(0);
+    EXPECT_EQ(f.objectsOf(page->Items(1)),
+              (QStringList{u"title 0 0 2"_s, u"cell 10 0 20"_s, u"rowTotal 260 0 20"_s}));
+    EXPECT_EQ(f.objectsOf(page->Items(3)), (QStringList{u"total 0 0 6"_s, u"columnTotal 10 0 60 3"_s}));
 }
 
 TEST(frxEngineVertical, totalsUnderAColumnAreThatColumnsAndRowTotalsRestartEachRow)
 {
-    // Rows 1, 2, 3 across columns 10, 20; every cell is row x column.
-    CrossTab f({u"1"_s, u"2"_s, u"3"_s}, {u"10"_s, u"20"_s});
-    const QString product = u"StrToInt(<rows.\"v\">) * StrToInt(<cols.\"v\">)"_s;
-    f.cell->SetText(u"[%1]"_s.arg(product));
-    // A vertical footer after the column band totals each row.
-    auto *rowTotals = new TfrxFooter(f.page);
-    rowTotals->SetName(u"Footer2"_s);
-    rowTotals->Vertical = true;
-    rowTotals->SetBounds(400, 0, 150, 0);
-    Fixture::memo(f.row, u"rowTotal"_s, 410, 0, 100, 20, u"[SUM(%1, MasterData2)]"_s.arg(product));
-    // The rows' footer: a grand total beside the columns, and a total with a count under each.
-    auto *footer = f.band<TfrxFooter>(f.page, u"Footer1"_s, 60, 20);
-    Fixture::memo(footer, u"total"_s, 0, 0, 90, 20, u"[SUM(StrToInt(<rows.\"v\">))]"_s);
-    Fixture::memo(footer, u"columnTotal"_s, 110, 0, 200, 20,
-                  u"[SUM(%1)] [COUNT(MasterData1)]"_s.arg(product));
+    CrossTotals f({u"10"_s, u"20"_s});
     ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
     ASSERT_EQ(f.pages().Count(), 1);
     ASSERT_EQ(f.bandsOn(0),
@@ -210,30 +287,72 @@
     const TfrxXMLItem *page = f.pages().PageItem(0);
     EXPECT_EQ(f.objectsOf(page->Items(0)),
               (QStringList{u"title 0 0 1"_s, u"cell 10 0 10"_s, u"cell 260 0 20"_s, u"rowTotal 510 0 30"_s}));
+    EXPECT_EQ(f.objectsOf(page->Items(1)),
+              (QStringList{u"title 0 0 2"_s, u"cell 10 0 20"_s, u"cell 260 0 40"_s, u"rowTotal 510 0 60"_s}));
     EXPECT_EQ(f.objectsOf(page->Items(2)),
               (QStringList{u"title 0 0 3"_s, u"cell 10 0 30"_s, u"cell 260 0 60"_s, u"rowTotal 510 0 90"_s}));
     EXPECT_EQ(f.objectsOf(page->Items(3)),
               (QStringList{u"total 0 0 6"_s, u"columnTotal 10 0 60 3"_s, u"columnTotal 260 0 120 3"_s}));
     // The footer's cell is back in it after the run.
-    EXPECT_EQ(f.report.FindObject(u"columnTotal"_s)->Parent(), footer);
-}
+    EXPECT_EQ(f.report.FindObject(u"columnTotal"_s)->Parent(), f.footer);
+}
+
+namespace {
+
+// Rows two to a page, each with one text object that suppresses a repeated value.
+struct RepeatedRows : Fixture {
+    explicit RepeatedRows(const QStringList &values)
+    {
+        setRows(rows, values);
+        // 1096.06 units of page hold two rows of 400.
+        TfrxMasterData *row = master(page, u"MasterData1"_s, 10, 400, rows);
+        Fixture::memo(row, u"m0"_s, 0, 0, 100, 20, u"[rows.\"v\"]"_s)->SuppressRepeated = true;
+    }
+    // The stored text of every row on a prepared page, empty where it was suppressed.
+    QStringList textsOn(int index)
+    {
+        QStringList result;
+        const TfrxXMLItem *item = pages().PageItem(index);
+        for (int i = 0; i < item->Count(); ++i)
+            result << item->Items(i)->Items(0)->Prop(u"u").trimmed();
+        return result;
+    }
+};
+
+} // namespace
 
 TEST(frxEngineRepeat, aSuppressedValueShowsAgainWhenItsBandMovesToANewPage)
 {
-    Fixture f;
-    Fixture::setRows(f.rows, {u"same"_s, u"same"_s, u"same"_s, u"same"_s});
-    // 1096.06 units of page hold two rows of 400.
-    TfrxMasterData *row = f.master(f.page, u"MasterData1"_s, 10, 400, f.rows);
-    Fixture::memo(row, u"m0"_s, 0, 0, 100, 20, u"[rows.\"v\"]"_s)->SuppressRepeated = true;
+    RepeatedRows f({u"same"_s, u"same"_s, u"same"_s, u"same"_s});
     ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
     ASSERT_EQ(f.pages().Count(), 2);
-    auto text = [&](int page, int band) {
-        return f.pages().PageItem(page)->Items(band)->Items(0)->Prop(u"u").trimmed();
-    };
-    EXPECT_EQ(text(0, 0), u"same"_s);
-    EXPECT_EQ(text(0, 1), QString());
-    EXPECT_EQ(text(1, 0), u"same"_s);
-    EXPECT_EQ(text(1, 1), QString());
+    EXPECT_EQ(f.textsOn(0), (QStringList{u"same"_s, QString()}));
+    EXPECT_EQ(f.textsOn(1), (QStringList{u"same"_s, QString()}));
+}
+
+TEST(frxEngineRepeat, aSuppressedValueShowsOnceOnEachOfThreePages)
+{
+    RepeatedRows f({u"same"_s, u"same"_s, u"same"_s, u"same"_s, u"same"_s});
+    ASSERT_TRUE(f.prepare()) << f.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(f.pages().Count(), 3);
+    EXPECT_EQ(f.textsOn(0), (QStringList{u"same"_s, QString()}));
+    EXPECT_EQ(f.textsOn(1), (QStringList{u"same"_s, QString()}));
+    EXPECT_EQ(f.textsOn(2), (QStringList{u"same"_s}));
+}
+
+TEST(frxEngineRepeat, aChangedValueShowsBeforeAtAndAfterThePageBreak)
+{
+    RepeatedRows across({u"a"_s, u"b"_s, u"b"_s, u"a"_s});
+    ASSERT_TRUE(across.prepare()) << across.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(across.pages().Count(), 2);
+    EXPECT_EQ(across.textsOn(0), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(across.textsOn(1), (QStringList{u"b"_s, u"a"_s}));
+
+    RepeatedRows atBreak({u"a"_s, u"a"_s, u"b"_s, u"b"_s});
+    ASSERT_TRUE(atBreak.prepare()) << atBreak.report.ErrorList.Text().toStdString();
+    ASSERT_EQ(atBreak.pages().Count(), 2);
+    EXPECT_EQ(atBreak.textsOn(0), (QStringList{u"a"_s, QString()}));
+    EXPECT_EQ(atBreak.textsOn(1), (QStringList{u"b"_s, QString()}));
 }
 
 namespace {
